When a GET fails in transport after the server has redirected it, the error gives the requested address and libcurl's reason, but does not itself say which server the request had been sent on to. A download host's fault can then look like the first server's fault. The error should also name the server the last redirect led to, without exposing the redirect's path or query. Failures without a redirect should read as before.

The failure branch builds `why` from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty, and throws "GET " + url + " failed: " + why. The `url` there is the one the caller passed in. `Session::get` follows redirects, so the server that breaks the transfer may be a different one. Some libcurl texts name the host themselves, but those for a reset connection or a transfer that is too slow generally do not, and the message then points at the wrong machine.

libcurl already knows the answer. After `curl_easy_perform`, `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I rely on the count and do not compare the effective address with `url`, because libcurl may normalise an address, and a difference in spelling would then pass for a redirect. Remembering `Location` headers in the transfer state would be the other way, but a relative `Location` would have to be resolved by hand, which libcurl has already done.

Printing the whole effective address would be simpler, but download services often redirect to signed addresses, and an error text can end up in a log or a pasted report. So a helper, `redirected_to`, parses the address with libcurl's URL functions and returns the host, plus the port when the address states one. User information, path and query stay out. The parser gets `CURLU_NON_SUPPORT_SCHEME`, so that a redirect to a scheme this libcurl build does not support can still be named. If an address cannot be read or parsed, the helper returns an empty string and the message keeps its present form, since a missing detail must not hide the real failure.

Take a request to host `alpha` that is redirected to host `beta` on port 8443 with a signature in the query, where the connection is then reset. Today the text after "failed: " is only libcurl's reason, such as "Connection reset by peer". With the change, the same reason is followed by " (redirected to beta:8443)", and the signature does not appear. If `alpha` itself resets the connection, the redirect count is 0 and the text is exactly what it is now.

The addition goes at the end of `why`, after the certificate prefix has been applied, so "GET " + url + " failed: " still opens the message and the exception type stays `std::runtime_error`. The header promises an error that names the address, and that still holds. A redirect within one host names that host again, which is redundant but true. A test should redirect to a second local port that breaks the connection, then check that the message contains the requested address and the second port but not the redirect's query. A second case should fail without a redirect and check that no redirect is mentioned.

@@ -87,6 +87,36 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The server ("host" or "host:port") the last redirect of the finished
+// request led to; empty when there was none or it cannot be told. Only the
+// server: the rest of a redirect's address may carry a signature.
+std::string redirected_to(CURL* c) {
+    long redirects = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    char* address = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    const UrlHandle parsed{curl_url()};
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address,
+                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK || !text) return std::string();
+        std::string copy(text);
+        curl_free(text);
+        return copy;
+    };
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
 
 template <typename T>
 void set(CURL* c, CURLoption option, T value) {
@@ -197,6 +227,9 @@
         std::string why = error[0] ? std::string(error) : curl_easy_strerror(rc);
         if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
             why = "the server's certificate was refused: " + why;
+        // The server that failed may not be the one in url.
+        const std::string server = redirected_to(c);
+        if (!server.empty()) why += " (redirected to " + server + ")";
         throw std::runtime_error("GET " + url + " failed: " + why);
     }
     long status = 0;
